The Windows file system tests read logs that stand still, but a board goes on writing its log while a run reads it. None of the tests pins what happens then. Please cover a log that grows while it is open: the size reported stays that of the opening, the added bytes can be read both at offsets and in order, and a log that starts empty behaves the same way. Also check that replacing a log which another program is writing is refused with PermissionDenied, and that its writer can carry on afterwards.

The ReadableFile interface makes a promise about files that change under the reader. sizeWhenOpened() says how long the file was at the opening, and its comment tells a reader at offsets to plan over those bytes only and to read what was added since from start to end. That promise matters for a call log, because the board that owns the log keeps writing to it while the run is reading. I want the Windows tests to hold the implementation to it.

The cause of the gap is in the Hold helper. Its comment names two situations, a file open without sharing and a locked range, and the holds that the replacement test takes are called unshared, locked and shown. All three sit still once they are made. None of them stands for a program that opens a log and then adds to it, so a test has no ready way to make a file grow between two reads.

I add that situation to Hold as a fourth factory, appending(), with a small append() member beside it. The alternative is to write the bytes through the TempFolder helper, but its write() is described as writing a file with the bytes as given, so it probably rewrites the file instead of extending it. A real second handle, open during the whole test, is also closer to what a board does, and it exercises the sharing of the two handles at the same time.

The access flags need some care. With GENERIC_WRITE I would have to move the file pointer to the end before each write. FILE_APPEND_DATA without FILE_WRITE_DATA makes Windows put each write at the current end, so the helper keeps no position. I combine it with GENERIC_READ, and I use the share mode that locked() passes, FILE_SHARE_READ | FILE_SHARE_WRITE. Deletion is left out of that mode on purpose, because the replacement case depends on it.

append() checks the result of WriteFile and the number of bytes written. If the write failed quietly, the reading checks after it would fail with a confusing message about missing content. I use EXPECT here, in line with how the factories check hold.file, so a failed write is reported where it happens and the test still goes on.

For the reading side I need a loop over readAt(), because one call may return fewer bytes than the buffer holds. readFromOffset() advances its offset by the count it receives and stops at 0, which the interface reserves for the end of the file. Its 7-byte block is deliberately small, so that an ordinary log line needs several calls and a mistake in the offsets shows up in the content.

Take a log of 42 bytes as the example input for the first new test. sizeWhenOpened() must give 42, and it must still give 42 after the board appends a 43-byte line. Reading from offset 42 must then give exactly the added line. Reading from offset 39 must give 46 bytes, and its first block asks for the last 3 old bytes together with the first 4 new ones. Under the present lines no growing log is read at all, so an implementation that cut readAt() off at the remembered size would go unnoticed here.

That start just before the old end is there for a reason. With 7-byte blocks and a length of 42, a read from offset 0 has a block boundary exactly at the old end, so no block would cross it. Starting 3 bytes earlier forces the crossing whatever the length of the log is, as long as it has at least 3 bytes. The same test then opens the log again and expects the full length, which shows that the size belongs to each opening and not to the path.

The second test covers plain read(). The interface says that it returns 0 only at the physical end, and the physical end moves when the board writes. After the first pass has reached the end and a line has been appended, a second pass on the same file must give that line and nothing before it. WindowsReadableFile keeps only a handle, a flag and a size, so the position is probably the handle's own, and this expectation follows from that.

In this second test I open the reader first and the writer afterwards, the reverse of the first test. Windows checks sharing in both directions, so the order decides which of the two openings would be refused. The run must not keep a board from opening its own log, and the check on hold.file inside appending() reports it if that ever happens.

The empty log is the edge case I care about most, since a remembered size of 0 is easily mistaken for having nothing to read. In the third test EMPTY.LOG starts with no bytes, so both readers must give an empty result and the size must be 0. After the 22-byte line "Caller 1 at 08:20:00" with its CR LF is appended, the size stays 0, while both readers give the whole line. I use two separate openings, because the interface says that readAt() may move the position of read() and that a reader should keep to one of the two.

Replacing is the other half. A log that its writer holds without sharing deletion cannot be swapped for a new file, which is the situation the shown hold already covers for a file that is only read. I add WRITTEN.LOG with an appending hold to the existing refusal test. The hold has at least the read access and the same lack of delete sharing, so PermissionDenied follows for the same reason. The comment that speaks of three different holds has to say four, and the exact listing at the end has to include the new file.

The refusal must also leave the log in working order. WRITTEN.LOG starts as "kept" with CR LF, 6 bytes, and after the refused replacement its writer appends "next" with CR LF. Reading it by path must give both lines, 12 bytes in all. That fails if the refused attempt truncated the file or put the new content in its place, and the listing still catches a working file left beside it.

I put the written log directly in the board's folder and not inside LOGS, because the exact listing covers that folder. The file system itself needs no change, since these cases state what its interface already promises. The one new include is cstdint, for the offset type of the helper. The existing expectations keep their values, apart from the listing, which gains one name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,18 @@
     return content;
 }
 
+// Reads from `offset` to the end by readAt alone. Blocks of 7 bytes make even one line of a log
+// take several reads.
+std::string readFromOffset(ReadableFile& file, std::uint64_t offset) {
+    std::string content;
+    std::vector<char> block(7);
+    while (const std::size_t count = file.readAt(block, offset)) {
+        content.append(block.data(), count);
+        offset += count;
+    }
+    return content;
+}
+
 std::string readPath(FileSystem& files, std::string_view path) {
     std::unique_ptr<ReadableFile> file = files.openForReading(path);
     std::string content = readAll(*file);
@@ -54,7 +67,8 @@
     file->commit();
 }
 
-// Another program's hold on a file: open without sharing, or a locked range.
+// Another program's hold on a file: open without sharing, open without sharing for deletion, a
+// locked range, or a log that the program goes on writing.
 struct Hold {
     // Owns the handle, and the hold lasts as long as it does. Tests must keep the Hold in a named
     // variable: a temporary would let go of the file at once.
@@ -85,6 +99,25 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_TRUE(hold.file) << path;
         return hold;
+    }
+    // As a board holds the log it is writing: others may read and write it, and append() makes it
+    // grow.
+    static Hold appending(const fs::path& path) {
+        Hold hold;
+        // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the end of the file, so
+        // there is no position to set. FILE_SHARE_DELETE is left out here too.
+        hold.file.reset(::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(hold.file) << path;
+        return hold;
+    }
+    // Adds bytes to the end of the file; only for a hold made by appending().
+    void append(std::string_view bytes) const {
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
     }
     static Hold locked(const fs::path& path) {
         Hold hold;
@@ -280,6 +313,67 @@
     EXPECT_FALSE(device.readsAtOffsets());
 }
 
+// A board goes on writing its log while the run reads it.
+TEST_F(WindowsFilesTest, AGrowingLogKeepsItsSizeWhenOpenedAndReadsOnAtOffsets) {
+    const std::string before = board.read("LOGS/CALLERS.LOG");
+    const std::string added = "Uploaded      D:\\UP\\TOOLS.ZIP at 08:15:40\r\n";
+    const std::string path = board.dosPath("LOGS\\CALLERS.LOG");
+    const Hold log = Hold::appending(board.path() / "LOGS/CALLERS.LOG");
+
+    std::unique_ptr<ReadableFile> file = files.openForReading(path);
+    ASSERT_TRUE(file->readsAtOffsets());
+    EXPECT_EQ(file->sizeWhenOpened(), before.size());
+    EXPECT_EQ(readFromOffset(*file, 0), before);
+
+    log.append(added);
+    EXPECT_EQ(file->sizeWhenOpened(), before.size());
+    EXPECT_EQ(readFromOffset(*file, file->sizeWhenOpened()), added);
+    // Starts 3 bytes before the old end, so that the first block asks for bytes on both sides.
+    EXPECT_EQ(readFromOffset(*file, before.size() - 3), before.substr(before.size() - 3) + added);
+    file->close();
+
+    // The size belongs to the opening, not to the path: a new one sees the whole log.
+    file = files.openForReading(path);
+    EXPECT_EQ(file->sizeWhenOpened(), before.size() + added.size());
+    file->close();
+}
+
+TEST_F(WindowsFilesTest, AGrowingLogReadsOnInOrderFromItsOldEnd) {
+    const std::string before = board.read("LOGS/CALLERS.LOG");
+    const std::string added = "Uploaded      D:\\UP\\TOOLS.ZIP at 08:15:40\r\n";
+    std::unique_ptr<ReadableFile> file = files.openForReading(board.dosPath("LOGS\\CALLERS.LOG"));
+    // Opened after the reader: a run that reads must not keep the board from its own log.
+    const Hold log = Hold::appending(board.path() / "LOGS/CALLERS.LOG");
+
+    EXPECT_EQ(readAll(*file), before);
+    log.append(added);
+    // The 0 that ended the first pass stood for the end at that time only.
+    EXPECT_EQ(readAll(*file), added);
+    file->close();
+}
+
+TEST_F(WindowsFilesTest, AnEmptyLogReadsAsEmptyUntilALineIsAdded) {
+    const std::string added = "Caller 1 at 08:20:00\r\n";
+    board.write("EMPTY.LOG", std::string_view());
+    const Hold log = Hold::appending(board.path() / "EMPTY.LOG");
+    // Two openings, because readAt may move the position of read.
+    std::unique_ptr<ReadableFile> atOffsets = files.openForReading(board.dosPath("EMPTY.LOG"));
+    std::unique_ptr<ReadableFile> inOrder = files.openForReading(board.dosPath("EMPTY.LOG"));
+
+    ASSERT_TRUE(atOffsets->readsAtOffsets());
+    EXPECT_EQ(atOffsets->sizeWhenOpened(), 0u);
+    EXPECT_TRUE(readFromOffset(*atOffsets, 0).empty());
+    EXPECT_TRUE(readAll(*inOrder).empty());
+
+    log.append(added);
+    // A size of 0 at the opening must not be taken for a file with nothing to read.
+    EXPECT_EQ(atOffsets->sizeWhenOpened(), 0u);
+    EXPECT_EQ(readFromOffset(*atOffsets, 0), added);
+    EXPECT_EQ(readAll(*inOrder), added);
+    atOffsets->close();
+    inOrder->close();
+}
+
 TEST_F(WindowsFilesTest, ReplacesTheTargetOnlyAtCommitAndLeavesNoOtherFile) {
     const std::string target = board.dosPath("TOPTEN.ANS");
     {
@@ -324,8 +418,10 @@
     ::SetFileAttributesW((board.path() / "READONLY.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
     board.write("LOCKED.TXT", "kept\r\n");
     board.write("SHOWN.TXT", "kept\r\n");
-    // Three different holds, no sharing at all, a locked range and no sharing for deletion, must
-    // all end in PermissionDenied. They stay open until the test ends.
+    board.write("WRITTEN.LOG", "kept\r\n");
+    // Four different holds, no sharing at all, a locked range, no sharing for deletion and a log
+    // being written, must all end in PermissionDenied. They stay open until the test ends.
+    const Hold logging = Hold::appending(board.path() / "WRITTEN.LOG");
     const Hold unshared = Hold::unshared(board.path() / "TOPTEN.ANS");
     const Hold locked = Hold::locked(board.path() / "LOCKED.TXT");
     const Hold shown = Hold::sharedButNotForDeletion(board.path() / "SHOWN.TXT");
@@ -337,13 +433,17 @@
     EXPECT_EQ(writingRaises(board.dosPath("TOPTEN.ANS")), ErrorNumber::PermissionDenied);
     EXPECT_EQ(writingRaises(board.dosPath("LOCKED.TXT")), ErrorNumber::PermissionDenied);
     EXPECT_EQ(writingRaises(board.dosPath("SHOWN.TXT")), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(writingRaises(board.dosPath("WRITTEN.LOG")), ErrorNumber::PermissionDenied);
+    // The refusal must leave the log to its writer: the old line stays and the next one follows.
+    logging.append("next\r\n");
+    EXPECT_EQ(readPath(files, board.dosPath("WRITTEN.LOG")), "kept\r\nnext\r\n");
 
     ::SetFileAttributesW((board.path() / "READONLY.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(board.read("READONLY.TXT"), "kept\r\n");
     // Refused writes must leave no extra entry either.
     EXPECT_EQ(testing::entryNames(board.path()),
               (std::set<std::string>{"FOLDER", "LOCKED.TXT", "LOGS", "READONLY.TXT", "SHOWN.TXT",
-                                     "TOPTEN.ANS"}));
+                                     "TOPTEN.ANS", "WRITTEN.LOG"}));
 }
 
 }  // namespace
